A busy answer to END is not followed through properly. If the session ends right after that answer, nothing is sent, although the keyboard still holds a complete frame and stays in our lighting. It should get END once more in that case, as it does when a complete frame has had no END yet.

The Nova75's one extra LIVE after a busy END can also stay used up after the machine is idle again, so a later frame that meets a busy END is refused its LIVE. Each return to idle after a frame, or after a LIVE that was given up, should restore it.

A frame finishes with END, and the keyboard may answer that END with kStatusBusy. observe_read then moves the stage from EndAfterFrame to EndBusy and leaves live_mode alone, which is right, because the keyboard has not yet given up our lighting. The trouble lies in what happens after that. Two later steps treat the busy answer as if it had never come, or as if it still counted long after the frame is gone.

The first step is the end of the session. release returns an empty list unless the stage is Rgb or RgbComplete, so in EndBusy it sends nothing. Yet check_command accepts END in exactly two stages with a complete frame behind them, RgbComplete and EndBusy. The rules therefore already say that END is the correct next report after a busy answer, and only release disagrees. release is what the end of a session sends while the keyboard is in software lighting, so an empty list there means the keyboard is never told to stop showing our colours.

The second step is the bookkeeping for the repeated LIVE. On a Nova75 in EndBusy, one more LIVE is allowed if live_retry_used is false, and taking it sets the flag. The only place in observe_read that clears the flag for a finished frame is the branch for an acknowledged END. The final else branch, for an answer that is neither an acknowledgement nor busy, also returns to Idle and clears live_mode, but it leaves the flag set. check_stop has the same gap: it turns LiveSent into Idle by assigning the stage alone.

Take a Nova75 whose END is answered busy. The host sends LIVE again, live_retry_used becomes true and the stage is LiveSent. The host then gives up and stops, so check_stop sets Idle and succeeds. The next frame runs normally until its own END is busy too. Under the present lines the stage is EndBusy with live_retry_used still true, so the LIVE that should be allowed fails the condition and is refused. With the flag cleared on the way to Idle, the same LIVE passes and the stage becomes LiveSent.

The second example is a session that ends in EndBusy on either keyboard. Today release sees a stage that is neither Rgb nor RgbComplete and returns an empty list. Afterwards it passes the early return. The packet loop runs only while the stage is Rgb, so no dark packets are produced, and the list holds just the END that a frame in RgbComplete already gets. No packet may be repeated here, because the keyboard has the whole frame and only its END is missing.

I want each of the two facts stated once. A small predicate, end_outstanding, says that a complete frame still waits for its END, and both check_command and release use it, so the two cannot drift apart again. A small function, leave_frame, sets Idle and clears live_retry_used together, and both observe_read and check_stop call it. Adding the missing assignment in two places would also work, but that is the kind of duplication that let the flag slip through in the first place.

Once leave_frame exists, the acknowledged branch and the final else branch under EndAfterFrame do the same thing, so they can become one. Busy is then the only answer to END that keeps the frame open. An acknowledgement still leads to Idle with live_mode false, and so does an unexpected answer. Clearing live_mode stays in observe_read and does not move into leave_frame, because check_stop does not touch live_mode today and its caller probably deals with that itself.

I considered clearing the flag when LIVE is sent from Idle instead. That would repair the later frame too, but the state would carry a stale flag through every idle period, and the LIVE case would have to tell a first LIVE from a repeated one. Clearing on the way out keeps the rule simple: an idle machine has its extra LIVE available.

I leave two neighbouring stages as they are in release. In EndAfterFrame an END has gone out and its answer is unread, so the keyboard may already have taken it. In LiveSent the keyboard may have accepted LIVE, and it would then read END as the first packet of a new frame. Neither stage tells us that a complete frame is waiting, whereas EndBusy does, because the keyboard said so.

Tests should pin down the release list in EndBusy for both profiles: one feature report, END, with no RGB packets before it. For the Nova75 they should use up the extra LIVE, reach Idle once through check_stop and once through an unexpected END answer, and then check that a new busy END allows one LIVE again. The limit itself also deserves a check: if the frame started by the repeated LIVE ends busy as well, a further LIVE is still refused and END is still accepted.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// Whether the keyboard holds a complete frame that still needs its END: none was sent
+// yet, or the keyboard was too busy to take the last one.
+bool end_outstanding(const S75State& s75) {
+    return s75.stage == S75Stage::RgbComplete || s75.stage == S75Stage::EndBusy;
+}
+
+// Back to idle, whatever ended the frame or the wait for its LIVE. The one LIVE after a
+// busy END belongs to what is left behind: the next frame has its own.
+void leave_frame(S75State& s75) {
+    s75.stage = S75Stage::Idle;
+    s75.live_retry_used = false;
+}
+
 HidStatus check_command(ProtocolState& state, Command command) {
     auto& s75 = family_state<S75State>(state);
     const auto refused = std::unexpected(HidError::CommandNotAllowed);
@@ -90,7 +103,8 @@
                 s75.stage = S75Stage::LiveSent;
                 return {};
             }
-            // The Nova75 may stay busy after END: one more LIVE is allowed then.
+            // The Nova75 may stay busy after END: one more LIVE is allowed then, and
+            // another only after the machine was idle again (leave_frame).
             if (s75.stage == S75Stage::EndBusy && state.device_profile == DeviceProfile::Nova75 &&
                 !s75.live_retry_used) {
                 s75.live_retry_used = true;
@@ -103,7 +117,7 @@
                 s75.stage = S75Stage::EndAfterReads;
                 return {};
             }
-            if (s75.stage == S75Stage::RgbComplete || s75.stage == S75Stage::EndBusy) {
+            if (end_outstanding(s75)) {
                 s75.stage = S75Stage::EndAfterFrame;
                 return {};
             }
@@ -169,14 +183,11 @@
             }
             break;
         case S75Stage::EndAfterFrame:
-            if (acknowledged(Command::End)) {
-                s75.live_retry_used = false;
-                s75.stage = S75Stage::Idle;
-                state.live_mode = false;
-            } else if (echoed == static_cast<std::uint8_t>(Command::End) && status == kStatusBusy) {
+            // Only a busy answer keeps the frame open; any other one ends it.
+            if (echoed == static_cast<std::uint8_t>(Command::End) && status == kStatusBusy) {
                 s75.stage = S75Stage::EndBusy;
             } else {
-                s75.stage = S75Stage::Idle;
+                leave_frame(s75);
                 state.live_mode = false;
             }
             break;
@@ -191,10 +202,11 @@
 // Only between handshakes and frames; a frame under way must finish with END.
 // Waiting for LIVE is between frames: a host gives a frame up after the keyboard
 // answered LIVE busy, and the keyboard took nothing of it. Stopping there sends
-// nothing and leaves the machine idle, where the next frame's LIVE starts.
+// nothing and leaves the machine idle, where the next frame's LIVE starts. The LIVE
+// given up may be the Nova75's one after a busy END; the next frame may use its own.
 HidStatus check_stop(ProtocolState& state) {
     auto& s75 = family_state<S75State>(state);
-    if (s75.stage == S75Stage::LiveSent) s75.stage = S75Stage::Idle;
+    if (s75.stage == S75Stage::LiveSent) leave_frame(s75);
     if (s75.stage != S75Stage::Idle) return std::unexpected(HidError::CommandNotAllowed);
     return {};
 }
@@ -202,10 +214,12 @@
 // END is only understood right after a complete frame. A frame left half sent (the
 // page went away between its packets) is finished first, its remaining keys dark:
 // until its END the keyboard takes every report as the frame's next packet, and so
-// would never hear the next connection's probe.
+// would never hear the next connection's probe. A keyboard that answered END busy has
+// the whole frame but not its END: it gets END once more and no packets, or it would
+// keep our lighting after the session.
 std::vector<ReleaseReport> release(const ProtocolState& state, const HidCollection&) {
     const auto& s75 = family_state<S75State>(state);
-    if (s75.stage != S75Stage::Rgb && s75.stage != S75Stage::RgbComplete) return {};
+    if (s75.stage != S75Stage::Rgb && !end_outstanding(s75)) return {};
     std::vector<ReleaseReport> reports;
     const auto& order = key_order(state.device_profile);
     for (std::uint64_t packet = s75.rgb_packets; s75.stage == S75Stage::Rgb && packet < kPacketsPerFrame; ++packet) {
